The quality tiers rest on agreements that the compiler does not check. The table is read by position, so a missing row still compiles as an empty tier, and swapped rows give a tier the wrong format. The step-down order is spelled out a second time by hand, and "auto" is written in two places.

I want an incomplete row, a clashing tier name or rows out of bitrate order to fail the build. The step-down order should follow from the table. Listeners must see the same names, formats, fallbacks and refusal text as today.

The table in kProfiles holds the name, codec, bitrate, frame size and frames per message of each tier, and a row belongs to a tier only through its position. Nothing in the row says which Tier it describes. The four rows are correct today, so no listener gets a wrong stream. The weakness is that the next person to add or move a tier gets no help from the compiler.

The worst case is a row that is left out. The table is a std::array of kTierCount profiles, and an aggregate with too few initialisers is still valid C++, because the remaining elements are value-initialised. If kTierCount became 5 while the table kept four rows, the fifth row would have an empty name, an empty codec and zeros in its numbers. parseQuality compares the requested name with every row, so parseQuality("") would then match that fifth row and return a tier with no format. With a check at compile time, the same mistake stops the build, because the row's name is empty.

The second case is rows in the wrong order. Suppose the standard and high rows changed places. Tier::Standard would then describe 256000 bit/s and Tier::High 128000 bit/s. lowerTier(Tier::High) would still return Tier::Standard, because the switch knows the enumerators and not the bitrates. A step down on a struggling link would thus double the bitrate. If each row has to cost more than the row before it, the row at index 2 fails, since 128000 is not greater than 256000.

That rule also lets me drop the switch in lowerTier. It is a hand-written copy of an order that the table already has: lossless, high, standard, low, then nothing. Once the build guarantees that bitrates ascend, the next tier down is simply the previous index. For Tier::High the index is 2, so the result is the tier at index 1, which is Tier::Standard, as now. For Tier::Low the index is 0 and the result is std::nullopt, also as now. ListenerQuality relies on exactly that empty result to know when it can go no lower.

I considered putting the Tier into each row and searching for it instead of indexing. That would make the position irrelevant, but TierProfile is an alias of TierFormat from the wire header, and tierProfiles() hands out the whole array in Tier order. I would need a second row type and a step that copies it into the public array. Checks on the existing table cover the mistakes I care about with less machinery, and the rows stay as easy to read as they are.

The checks have to be usable in a constant expression. tierIndex() and isOpus() from the header are inline but not constexpr, so I cannot call them in a static_assert, and I convert Tier::Lossless with a static_cast where the check needs its index. The codec is worth checking as well, because isOpus() treats every tier except Tier::Lossless as Opus. The row at that index therefore has to say "pcm-f32" and the others "opus". This also catches a Lossless enumerator that moves away from its row.

Names need their own check. parseQuality tests for "auto" first and then returns the first row whose name matches, so a tier called "auto" or a second tier with an existing name could never be selected. For each row I compare the name with the earlier rows and with the automatic choice. Comparing only with earlier rows is enough, since each pair is met once, when the later row is examined.

"auto" itself is a literal in parseQuality and another in qualityNameList. The second feeds the refusal texts for the HTTP request and for the listener's quality message, so the two have to agree or the relay would advertise a name that it rejects. One constant for both, shared with the name check, removes that possibility. The list still begins with "auto" and the separators are untouched, so an existing test that expects "auto, low, standard, high, lossless" continues to hold.

The lossless bitrate is the one number in the table that is not a choice. It is the raw rate of the float32 stream: 48000 samples per second, times 2 channels, times 32 bits, which is 3072000. I write it as that product, so that a reader can see where it comes from. The value is identical and fits easily in an int, so what listeners are told about the tier does not change.

There are limits. The checks run over kTierCount rows, so an enumerator appended after Lossless without raising kTierCount would not be noticed here; that constant sits beside the enum in the header. Also, a Tier value outside the enum currently falls through the switch to std::nullopt, while the index arithmetic would return some other value. Such a value is not a valid tier and has no row in the table, so I do not guard for it.

Most of this is proved by compiling, because the static_assert conditions are evaluated in every build and cost nothing at run time. A runtime test should pin down the ladder: Lossless to High, High to Standard, Standard to Low, and nothing below Low. It should also confirm that parseQuality("auto") still gives Tier::Standard with mayStepDown set, that parseQuality("") gives nothing, and that the lossless profile still reports 3072000.

@@ -7,6 +7,12 @@
 namespace
 {
 
+// The quality that leaves the tier to the relay.
+constexpr std::string_view kAutoName = "auto";
+
+// The float32 stream that the lossless tier passes on: 48 kHz, 2 channels, 32 bits a sample.
+constexpr int kRawBitrate = 48000 * 2 * 32;
+
 // Frames per message from the bytes each message costs on the wire (docs/relay-protocol.md,
 // "Quality tiers"): the fewer the messages, the less WebSocket and TCP/IP overhead, and each
 // frame more in a message adds 10 ms of delay. At 48 kbit/s the overhead of 2 frames a
@@ -15,8 +21,46 @@
     {"low", "opus", 48000, 480, 4},
     {"standard", "opus", 128000, 480, 2},
     {"high", "opus", 256000, 480, 2},
-    {"lossless", "pcm-f32", 3072000, 256, 1},
+    {"lossless", "pcm-f32", kRawBitrate, 256, 1},
 }};
+
+// A row left out of the table is all zeros, and its empty name would match an empty quality.
+// The codec has to agree with isOpus().
+constexpr bool rowIsComplete(std::size_t index)
+{
+    const TierProfile& row = kProfiles[index];
+    const bool lossless = index == static_cast<std::size_t>(Tier::Lossless);
+    return !row.name.empty() && row.codec == (lossless ? "pcm-f32" : "opus") &&
+           row.bitrate > 0 && row.frameSamples > 0 && row.framesPerMessage > 0;
+}
+
+// parseQuality() takes the first match, so a name used twice would hide the later row.
+constexpr bool nameIsItsOwn(std::size_t index)
+{
+    const std::string_view name = kProfiles[index].name;
+    for (std::size_t i = 0; i < index; ++i)
+        if (kProfiles[i].name == name)
+            return false;
+    return name != kAutoName;
+}
+
+// lowerTier() takes the row before as the next tier down.
+constexpr bool costsMoreThanRowBefore(std::size_t index)
+{
+    return index == 0 || kProfiles[index].bitrate > kProfiles[index - 1].bitrate;
+}
+
+constexpr bool everyRow(bool (*check)(std::size_t))
+{
+    for (std::size_t i = 0; i < kTierCount; ++i)
+        if (!check(i))
+            return false;
+    return true;
+}
+
+static_assert(everyRow(rowIsComplete), "every tier needs a complete row in kProfiles");
+static_assert(everyRow(nameIsItsOwn), "a tier name is already taken by a tier or by auto");
+static_assert(everyRow(costsMoreThanRowBefore), "kProfiles must ascend by bitrate");
 
 } // namespace
 
@@ -37,23 +81,16 @@
 
 std::optional<Tier> lowerTier(Tier tier)
 {
-    switch (tier)
-    {
-        case Tier::Lossless:
-            return Tier::High;
-        case Tier::High:
-            return Tier::Standard;
-        case Tier::Standard:
-            return Tier::Low;
-        case Tier::Low:
-            break;
-    }
-    return std::nullopt;
+    // kProfiles ascends by bitrate, so the next tier down is the row before.
+    const std::size_t index = tierIndex(tier);
+    if (index == 0)
+        return std::nullopt;
+    return tierAt(index - 1);
 }
 
 std::optional<QualityChoice> parseQuality(std::string_view name)
 {
-    if (name == "auto")
+    if (name == kAutoName)
         return QualityChoice{kAutoStartTier, true};
     for (std::size_t i = 0; i < kTierCount; ++i)
         if (kProfiles[i].name == name)
@@ -63,7 +100,7 @@
 
 std::string qualityNameList()
 {
-    std::string list = "auto";
+    std::string list(kAutoName);
     for (const TierProfile& s : kProfiles)
     {
         list += ", ";
